An icon that TRAY_ICON shows from a 16 x 16 layer keeps the picture that layer had when the command ran. A script that redraws the layer, to blink the icon or mark a new state, has to issue the whole command again with its tooltip and menu. The icon should follow its layer: when the layer's pixels change, the next frame step shows the new picture, with tooltip, menu and item commands as they were. If the layer is deleted or no longer 16 x 16, the last picture stays and no message appears.

TRAY_ICON treats the layer as a one-time source. icon_from_layer finds the layer, checks its size and fills the local TrayIcon in cmd_tray_icon. That local goes to tray->show and is gone when the command returns. Only g_trayCommands and the built menu table 2 survive, so no later code can tell which layer the picture came from or what was last shown.

The frame step therefore has nothing to compare. tray_step gets the tray, returns if there is none, and drains the events that poll delivers. A script that paints a new picture into the same layer changes memory that the notification area never looks at again.

Issuing the command again does work today, but it is a heavy way to change a picture. It clears g_trayCommands and looks the Menu argument up again, and the script must repeat its tooltip. If the menu tree has changed in the meantime, the icon's menu changes along with the picture, which a script that only wants a blink does not expect.

The natural place for the refresh is tray_step, because it already runs as the icon's frame step. According to the menu header, a chosen command is stored there before the scripts run, so the step probably sees the layer as the previous frame's scripts left it, not half drawn. I do the refresh before the poll loop: poll also does the bus I/O, so a new picture is handed over before that I/O happens in the same step.

I considered hooking into the layer code's dirty marking instead. That would need changes outside this file, and dirty marks also cover moves and visibility, which do not alter the icon. Comparing 256 pixels per frame is cheap and answers the actual question, which is whether the picture differs from the one on show.

Two things have to be remembered: the TrayIcon last shown and the layer it came from. Keeping the entire TrayIcon matters, because Tray::show takes the complete icon and updates the one shown. If I passed only pixels, the tooltip and menu would be lost. With the stored copy the menu's ids stay the same, and since the refresh does not touch g_trayCommands, an item chosen after a refresh still maps to the same command.

A Layer pointer would be unsafe to keep, since the script may delete the layer. The name as the script wrote it is not enough either: find_layer resolves names against the current layer directory, and the script can change that directory while the icon is up. So I store the result of resolve_path, which is the full path from the root plus its kind, and look it up with find_node each step. I only call resolve_path after find_layer has succeeded, so a malformed name is not reported a second time.

The size test and the pixel copy have to be shared, but the message must not be. At command time a layer of the wrong size deserves the ICON ERR. message, as now. In the frame step the same message would come back on every frame. I therefore move the test and the copy into read_icon_pixels, which returns false quietly, and leave the message in icon_from_layer. A null layer also returns false there, which covers the deleted layer in the frame step.

Take a layer whose pixels all read as 0xFFFF0000 when TRAY_ICON runs. The script then fills it so that they read as 0xFF00FF00. With the present lines, tray_step drains its events and the icon stays red until another TRAY_ICON. With the new lines, the next tray_step reads 0xFF00FF00, finds that it differs from the stored argb, stores it and calls show once. The step after that finds equal pixels and calls nothing.

Now let the script give the same layer a 32 x 32 image. read_icon_pixels returns false, so the step returns without a show and without a message, and the last 16 x 16 picture stays. If the layer becomes 16 x 16 again with other pixels, following resumes, because the path is still stored. The same holds for a layer that is deleted and created again under its path.

The stored icon must end its life with the icon on show. forget_icon clears it together with g_trayCommands, and I use it when Show is not 1, when a new icon is accepted, and in reset_tray. A rejected layer still returns before that point, so the previous icon keeps its menu and goes on following its own layer. Following starts only after show has returned true, and only if a layer was found; an icon without a Layer argument, or one naming a missing layer, leaves the kind at PathKind::Error and is not followed.

A refresh can also fail, if show returns false. I trace the reason and stop following, since the header describes that result as the icon not being offered at all. Trying again with each new picture would just repeat the same trace. The script can still run TRAY_ICON again.

Scripts will notice one difference: a layer reused for another 16 x 16 picture after TRAY_ICON now changes the icon as well. That is what following means, and the Layer argument already names the layer as the icon's picture. A layer redrawn on every frame also causes a show on every frame. I accept that, because a limit on the rate would delay single changes, and unchanged pixels cost no call.

A test should use a tray that records its show calls. It should pin down that a redraw gives exactly one more show with the same tooltip and menu, that an unchanged layer gives none, and that a chosen id still sets its command afterwards. It should also change the layer directory before a redraw, delete the layer, resize it, and hide the icon before redrawing, expecting a new show only in the first of these cases.

@@ -31,6 +31,22 @@
 // The command number of each item of the menu the icon shows, by the item's id - 1
 // (separators and submenus have none: -1).
 std::vector<int> g_trayCommands;
+
+// The icon on show when its picture came from a layer. The frame step compares the layer with
+// icon.argb and shows the icon again when they differ.
+struct FollowedIcon {
+    platform::TrayIcon icon;
+    // The layer's path from the root of the layer tree, because a script may change the layer
+    // directory while the icon is shown. The kind is PathKind::Error while no layer is followed.
+    ResolvedPath source;
+};
+FollowedIcon g_followed;
+
+// Item ids map to no command and no layer is followed afterwards.
+void forget_icon() {
+    g_trayCommands.clear();
+    g_followed = FollowedIcon{};
+}
 
 // Table 2's shown menu (entry 1) as the platform's item tree; ids count the items in order.
 void convert(const MenuTable& t, int entry, std::vector<platform::TrayMenuItem>& out, int depth) {
@@ -57,19 +73,11 @@
     }
 }
 
-// The icon's picture from a 16 x 16 layer; false (shown) for another size.
-bool icon_from_layer(std::string_view path, platform::TrayIcon& icon) {
-    const layer::Layer* l = layer::layer_of(layer::find_layer(path));
-    if (l == nullptr) return true;  // no such layer: the engine's icon
-    // Only a layer of exactly 16 x 16 with pixels of its own can be read. Anything else shows a
-    // message and returns false.
-    if (l->imageWidth != kIconSize || l->imageHeight != kIconSize || !l->ownPixels) {
-        showMessagef("TRAY_ICON", "ICON ERR.\r\n%s",
-                     sjis::from_utf8("レイヤサイズが " + std::to_string(kIconSize) + "x" + std::to_string(kIconSize) +
-                                     " ではありません。")
-                         .c_str());
-        return false;
-    }
+// Copies the picture of a 16 x 16 layer into the icon; false, with the icon unchanged and no
+// message, for a missing layer or another size.
+bool read_icon_pixels(const layer::Layer* l, platform::TrayIcon& icon) {
+    // Only a layer of exactly 16 x 16 with pixels of its own can be read.
+    if (l == nullptr || l->imageWidth != kIconSize || l->imageHeight != kIconSize || !l->ownPixels) return false;
     icon.width = icon.height = kIconSize;
     icon.argb.resize(kIconSize * kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
@@ -86,31 +94,70 @@
     return true;
 }
 
+// The icon's picture from the layer a script names, and that layer's full path in `source`;
+// false (shown) for another size.
+bool icon_from_layer(std::string_view path, platform::TrayIcon& icon, ResolvedPath& source) {
+    const layer::Layer* l = layer::layer_of(layer::find_layer(path));
+    if (l == nullptr) return true;  // no such layer: the engine's icon, and nothing to follow
+    if (!read_icon_pixels(l, icon)) {
+        showMessagef("TRAY_ICON", "ICON ERR.\r\n%s",
+                     sjis::from_utf8("レイヤサイズが " + std::to_string(kIconSize) + "x" + std::to_string(kIconSize) +
+                                     " ではありません。")
+                         .c_str());
+        return false;
+    }
+    // The name was good enough to find the layer, so this reports no error of its own.
+    source = resolve_path(path, layer::layer_directory(), false);
+    return true;
+}
+
+// Shows the icon again when the pixels of its layer have changed since it was last shown. The
+// tooltip, the menu and the item ids stay as TRAY_ICON made them.
+void follow_icon_layer(platform::Tray& tray) {
+    if (g_followed.source.kind == PathKind::Error) return;
+    NamedNode* root = layer::layer_root();
+    if (root == nullptr) return;
+    // A layer that is gone or has another size now leaves the last picture in place. Its path is
+    // kept, so a 16 x 16 layer that comes back there is followed again.
+    platform::TrayIcon fresh;
+    const NamedNode* node = find_node(root, g_followed.source.path, g_followed.source.kind);
+    if (!read_icon_pixels(layer::layer_of(node), fresh)) return;
+    if (fresh.argb == g_followed.icon.argb) return;
+    g_followed.icon.argb = std::move(fresh.argb);
+    std::string reason;
+    if (!tray.show(g_followed.icon, reason)) {
+        // The icon cannot be offered any more: one trace, then no further attempts.
+        trace("TRAY_ICON", "the icon's new picture is not shown: %s", reason.c_str());
+        g_followed = FollowedIcon{};
+    }
+}
+
 int cmd_tray_icon() {
     namespace pos = arg::TrayIcon;
     // Returns -1 only when the arguments do not decode. Every other outcome returns 0, even when
     // nothing ends up shown.
     if (decode_arguments(Slot::TrayIcon) != 0) return -1;
     platform::Tray* tray = os().tray.get();
-    // Any Show value but 1 hides the icon and forgets the item-to-command table, so later MenuItem
-    // events map to no command.
+    // Any Show value but 1 hides the icon and forgets the item-to-command table and the followed
+    // layer, so later MenuItem events map to no command and a redrawn layer shows no icon.
     if (argument_int(pos::Show) != 1) {
         if (tray != nullptr) tray->hide();
-        g_trayCommands.clear();
+        forget_icon();
         return 0;
     }
     platform::TrayIcon icon;
     const std::string_view tip(argument_text(pos::Tooltip), argument_text_length(pos::Tooltip));
     icon.tooltip = sjis::to_utf8(cut_characters(tip, kTooltipCharacters));
     // An empty or absent Layer argument leaves icon.argb empty, which the backend answers with its
-    // fallback icon name. A rejected layer returns before the command table is cleared, so the
-    // previous icon and menu stay in effect.
+    // fallback icon name. A rejected layer returns before anything is forgotten, so the previous
+    // icon and menu stay in effect and the previous layer is still followed.
+    ResolvedPath source;
     if (argument_given(pos::Layer) && argument_text_length(pos::Layer) > 0 &&
-        !icon_from_layer(std::string_view(argument_text(pos::Layer), argument_text_length(pos::Layer)), icon))
-        return 0;
-    // Cleared only once the icon is accepted. Without a Menu argument the icon has no menu and no
+        !icon_from_layer(std::string_view(argument_text(pos::Layer), argument_text_length(pos::Layer)), icon, source))
+        return 0;
+    // Forgotten only once the icon is accepted. Without a Menu argument the icon has no menu and no
     // item id maps to a command.
-    g_trayCommands.clear();
+    forget_icon();
     if (argument_given(pos::Menu)) {
         const std::string path(argument_text(pos::Menu), argument_text_length(pos::Menu));
         if (NamedNode* node = find_menu_node(path)) {
@@ -133,21 +180,29 @@
         return 0;
     }
     std::string reason;
-    // A failed show only traces its reason. A shown icon without a watcher is traced too, as no
-    // host displays it until one appears.
-    if (!tray->show(icon, reason)) trace("TRAY_ICON", "the icon is not shown: %s", reason.c_str());
-    else if (!tray->watched())
+    // A failed show only traces its reason, and its layer is not followed.
+    if (!tray->show(icon, reason)) {
+        trace("TRAY_ICON", "the icon is not shown: %s", reason.c_str());
+        return 0;
+    }
+    // From here on tray_step compares the layer with the picture just shown.
+    if (source.kind != PathKind::Error) g_followed = FollowedIcon{std::move(icon), std::move(source)};
+    // A shown icon without a watcher is traced too, as no host displays it until one appears.
+    if (!tray->watched())
         trace("TRAY_ICON", "no StatusNotifierWatcher on the session bus: no host shows the icon");
     return 0;
 }
 
 }  // namespace
 
-// Drains every queued tray event. The backend's poll also does its bus I/O, so calling this each
-// frame is what keeps the icon answering hosts.
+// Brings the icon's picture up to date with its layer, then drains every queued tray event. The
+// backend's poll also does its bus I/O, so calling this each frame is what keeps the icon
+// answering hosts.
 void tray_step() {
     platform::Tray* tray = os().tray.get();
     if (tray == nullptr) return;
+    // Before the poll, so that a new picture is handed over ahead of this step's bus I/O.
+    follow_icon_layer(*tray);
     platform::TrayEvent e;
     while (tray->poll(e)) {
         EngineWindow& w0 = engine_windows()[0];
@@ -175,11 +230,11 @@
     }
 }
 
-// Checks engine().os before calling os(). Clearing the table afterwards keeps stale ids from
-// mapping to commands.
+// Checks engine().os before calling os(). Forgetting the icon afterwards keeps stale ids from
+// mapping to commands and a later layer of the same path from showing the icon again.
 void reset_tray() {
     if (engine().os != nullptr && os().tray) os().tray->hide();
-    g_trayCommands.clear();
+    forget_icon();
 }
 
 void add_tray_commands() {
